When a record is cut short, BitReader reports the failure, but position() and offset() do not reliably say where. A u16, u32 or bit field that runs past the end first consumes whatever bytes are left, so the position ends up past the field's start. Make a read that does not fit leave the position where it was before that read, so callers can tell which field was truncated. Bit reads after a failure must also give zero even when unread bits remain in the current byte. Reads that fit keep their results, and a valid seek still moves the position.

The reader's contract is that a record is parsed straight through and checked once at the end. That works for deciding whether the record is good, but it gives little help in saying where a bad one was truncated. The natural answer is position() or offset() after the failure, and at present that answer depends on which kind of read failed.

The cause is that the wider reads are assembled from smaller ones, and each smaller one advances on its own. `u16` calls `u8` twice, and its comment admits that the low byte may already have been read when the failure comes. `u32` calls `u16` twice, so up to three bytes can be consumed before it gives up. `ub` fetches a byte each time `m_bitCount` reaches zero, and it discovers the end of the span only when a fetch fails, after earlier bytes of the same field are already consumed. `string` does not have this problem, because when `memchr` finds no terminator it fails without having moved `m_pos`.

Take a span of three bytes, 0x34 0x12 0x56, read as two `u16` fields. The first gives 0x1234 and leaves the position at 2. Today the second read consumes 0x56, fails on the missing high byte and leaves the position at 3, which is the end of the span and says nothing about the field. With the size checked first, the second read still returns 0 and still sets the failed state, but the position stays at 2, where the truncated field begins. A single `u32` over the same three bytes moves the position to 3 today and leaves it at 0 afterwards.

So the right rule is to check that the whole field fits before taking any of it. For `u16` and `u32` that is a comparison of `m_size - m_pos` with 2 and 4. Once it passes, the nested reads cannot fail, so the `m_failed ? 0 :` guards in the return statements are no longer needed. Both functions also clear `m_bitCount` before the check, so a failing byte read still discards leftover bits.

For `ub` the check has to count the bits already buffered. A field needs `bits - m_bitCount` more bits, rounded up to whole bytes, and no new byte at all if the buffer covers it. With two bytes in the span, reading 3 bits leaves 5 buffered and the position at 1. A 13-bit read then needs 8 more bits, which is one byte, and succeeds exactly at the end. A 14-bit read needs 9 more, which is two bytes, and only one is left. Today that read fetches the second byte before failing, so the position ends at 2. With the count made up front it stays at 1.

Leaving the bit buffer alone on failure makes a second weakness matter more. At present `ub` looks at `m_failed` only when it has to fetch a byte, so buffered bits can still be returned after a failure. If the byte is 0b10110000, reading 3 bits gives 5. A read of 33 bits then fails because of the width limit, yet a following 4-bit read returns 8 from the remaining bits. That contradicts the promise at the top of the file that every later read yields zero. Testing `m_failed` together with the width limit at the start makes that last read return 0.

I considered saving `m_pos`, `m_bits` and `m_bitCount` and restoring them when a read fails. It would give the same positions, but it needs a rollback in each function and lets a field be half processed first. Recording the failure position in a separate member would mean a wider interface for something position() and offset() can already express.

Two limits deserve a comment. A bit field that starts in the middle of a byte reports the byte after it, because `m_pos` has already moved past the buffered byte; that is how position() works during successful bit reads too. Also, a valid `seek` after a failure still moves the position, because callers may use it to jump to a known place, so the failure point has to be read before any such seek. I leave that behaviour as it is and say so next to it.

What callers can notice is limited to the position after a failed multi-byte or bit read and the zero from bit reads after a failure. Since remaining() already returns 0 once the reader has failed, loops built on it or on atEnd() end as before. A loop that compares position() with an end value and never asks ok() could rely on a truncated read reaching the end; that still has to be checked among the callers.

Tests should pin down the position after a truncated `u16`, `u32` and bit field, including one that starts mid-byte. They should also cover a bit field that ends exactly at the last bit of the span, since that is where an error in the rounding would show. Finally, a bit read after a failure with bits still buffered should give 0.

@@ -3,6 +3,10 @@
  * discard any partial bit buffer, while bit reads take bits from the most significant end of each
  * byte. A read that would pass the end sets the sticky failed state and yields zero, and every
  * later read then yields zero too. This lets a record be parsed straight through and checked once.
+ *
+ * A read that fails takes nothing. The position stays where it was before that read, so position()
+ * and offset() tell where the first field that did not fit begins. For a bit field that starts
+ * inside a byte they give the byte after it, as they do between successful bit reads.
  */
 #include "swf/format/bit_reader.h"
 
@@ -29,17 +33,28 @@
 }
 
 std::uint16_t BitReader::u16() {
+    m_bitCount = 0;
+    // Both bytes have to be there before either is taken, so a lone last byte stays unread.
+    if (m_failed || m_size - m_pos < 2) {
+        m_failed = true;
+        return 0;
+    }
     const std::uint16_t lo = u8();
     const std::uint16_t hi = u8();
-    // Bytes 0x34 then 0x12 give 0x1234. On failure the result is 0 even when the low byte was
-    // read.
-    return m_failed ? 0 : static_cast<std::uint16_t>(lo | (hi << 8));
+    // Bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 std::uint32_t BitReader::u32() {
+    m_bitCount = 0;
+    // Checked as a whole, because the first u16 could fit where the second does not.
+    if (m_failed || m_size - m_pos < 4) {
+        m_failed = true;
+        return 0;
+    }
     const std::uint32_t lo = u16();
     const std::uint32_t hi = u16();
-    return m_failed ? 0 : (lo | (hi << 16));
+    return lo | (hi << 16);
 }
 
 float BitReader::f32() {
@@ -52,17 +67,22 @@
 std::uint32_t BitReader::ub(int bits) {
     if (bits <= 0)
         return 0;
-    if (bits > 32) {
+    // After a failure the bits still in m_bits are not handed out either.
+    if (m_failed || bits > 32) {
+        m_failed = true;
+        return 0;
+    }
+    // The whole field has to fit before any of it is taken. With 5 bits left in m_bits, 13 bits
+    // need 8 more and so 1 byte, while 14 bits need 9 more and so 2 bytes.
+    const int missingBits = bits - m_bitCount;
+    const int missingBytes = missingBits > 0 ? (missingBits + 7) / 8 : 0;
+    if (missingBytes > m_size - m_pos) {
         m_failed = true;
         return 0;
     }
     std::uint64_t value = 0;
     for (int i = 0; i < bits; ++i) {
         if (m_bitCount == 0) {
-            if (m_failed || m_pos >= m_size) {
-                m_failed = true;
-                return 0;
-            }
             m_bits = static_cast<std::uint8_t>(m_data[m_pos++]);
             m_bitCount = 8;
         }
@@ -93,6 +113,7 @@
     // NUL.
     const void* nul = std::memchr(m_data + m_pos, 0, static_cast<size_t>(m_size - m_pos));
     if (!nul) {
+        // An unterminated string is not taken either: m_pos stays at its first character.
         m_failed = true;
         return {};
     }
@@ -129,7 +150,8 @@
 
 void BitReader::seek(qint64 pos) {
     m_bitCount = 0;
-    // A valid seek moves the position but does not clear an earlier failure.
+    // A valid seek moves the position but does not clear an earlier failure. A caller that wants
+    // to know where the failure happened has to ask for the position before it seeks.
     if (pos < 0 || pos > m_size) {
         m_failed = true;
         return;
